On Windows, when a serial line fails right behind a device's last bytes, the receive calls lose information. Asking for the queue, or waiting for it to fill, can return the failure while received bytes still sit in the port's buffer, so a complete reply looks like none. A read does the opposite: it hands over the bytes and drops the failure.

Received bytes should come first. The queue calls should report their count, reads should deliver them, and the next receive call that finds nothing left should report the original failure once, without waiting on the line.

The receive side has three calls, `QueueStatus`, `WaitForReceive` and `Read`, and they disagree about a line that fails while bytes are buffered. The disagreement starts in `TakeWaiting`. It calls `waitForReadyRead(0)` up to `MaxDrainReads` times and then returns `FailureOf(port_)` whenever `HasFailed(port_)` is true. It does not consider that an earlier pass of the same loop may have put bytes into the port's buffer.

`QueueStatus` passes that failure straight on and never sets `rxBytes`. `WaitForReceive` has the same flaw in its own branch: after its single `waitForReadyRead(0)` it returns the failure before it looks at `bytesAvailable()`. That can happen if the read completes with data and the port then fails to start the next one, which is probably how an unplugged adapter shows itself here.

`Read` goes the other way. It ignores the failure from `TakeWaiting` when `bytesAvailable()` is not 0 and returns the bytes, which is what the `PortIo` interface promises: bytes taken in before the line failed are still handed over. However, the failure is then gone, because the next `TakeWaiting` begins with `ClearError`. The promise is also worth little to a caller that asks for the queue first, since it is told of a failure and has no reason to go on to `Read`.

Take a device that sends 12 bytes and is then unplugged. Today `QueueStatus` takes in the 12 bytes on its first pass, fails on its second, and returns the failure with `rxBytes` untouched. With the new behaviour it returns Ok with `rxBytes` equal to 12. A `Read` of 12 delivers them without looking at the line again, because 12 available is not fewer than 12 requested. The next `QueueStatus` finds an empty buffer and returns the failure.

Now take a `Read` of 64 in the same situation. Today it returns 12 bytes and Ok, and the failure is dropped. If the line is still dead, a later call fails afresh, possibly with a different reason. If the fault was brief, nobody ever hears of it. In the new version the same `Read` still returns 12 bytes and Ok, but the failure is kept, and the next `Read` returns it with the text Qt gave when it happened.

The smallest remedy would be to give `QueueStatus` the condition `Read` already has, so that it returns the failure only when nothing is buffered. That saves the bytes but spreads the forgetting to another call. I prefer to keep the failure in the object, as a `std::optional<Result>` named `failure_`. The port's own error state is no place for it, because `ClearError` wipes that at the start of each look at the line. Storing the finished `Result` also preserves the reason as it stood at the moment of failure.

Order matters once a failure is kept. While `failure_` is set, `TakeWaiting` returns at once and does not touch the line. Otherwise bytes that arrive after a brief fault would join those from before it, and the failure would be pushed back or would appear in the wrong place. The caller therefore sees the bytes from before the failure, then the failure, then whatever comes later.

The failure is told once. `TellFailure` returns Ok while bytes are still waiting, and otherwise hands the kept failure out and empties `failure_`. The following call looks at the line again, so a line that is really dead goes on failing with a fresh error, while one that has recovered can be used. Holding the failure for good would make the object unusable after a single fault, which is stricter than today.

`WaitForReceive` needs some care. With an empty buffer and a kept failure it must not block until the deadline, so the wait is skipped when `failure_` is set. The hang-up check must still see the port as it is now. It calls `FailureOf(port_)` before the port's error is cleared, and the status may depend on that error, so `KeepFailure` only records and leaves the clearing to the existing `ClearError` after the check. The check is also skipped when a failure has just been kept, because the answer at the end returns that one. A failure with nothing buffered is thus still returned by the same call, as now.

`QueueStatus` and `WaitForReceive` now end in the same question: is there a failure to tell, and if not, how many bytes wait? I put that in `AnswerQueue` so that the two cannot drift apart again. `Read` cannot use it, since it reports delivered bytes and not a count of waiting ones. It calls `TellFailure` directly after its look at the line. A `Read` with a count of 0 still looks at the line, and with an empty buffer it still returns a failure found there.

There is one consequence to accept. A caller that polls `QueueStatus` for a fixed number of bytes without reading any will see the count stop growing after a failure, where today it gets the failure at once. Its own deadline has to end that loop, and the exchange code above should be checked for such a loop. `WaitForReceive` already returns immediately when bytes are buffered, so a loop around it has to read in between anyway.

Tests need a port whose far end can send and then disappear, such as a virtual pair. They should pin down that 12 bytes followed by a failure give a count of 12, then the bytes, then exactly that failure. They should check that a `Read` asking for more than is buffered gets the short count and that the next call gets the failure. They should also confirm that `WaitForReceive` returns a kept failure well before a distant deadline, and that a failure with an empty buffer is reported by the call that finds it.

@@ -4,7 +4,9 @@
 #include <QSerialPort>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "device/d2xx/serial/PortIo.h"
 #include "device/d2xx/serial/PortLocation.h"
@@ -15,6 +17,10 @@
 
 DWORD Count(qint64 bytes) { return static_cast<DWORD>(std::min<qint64>(bytes, std::numeric_limits<DWORD>::max())); }
 
+// The calls on one open port. When the line fails behind bytes that were
+// received and not read yet, the bytes go first: the failure is kept, and the
+// first receive call that finds no byte left tells it, once. The call after
+// that looks at the line again.
 class QtPortIo final : public PortIo {
  public:
   explicit QtPortIo(QSerialPort& port) : port_(port) {}
@@ -55,15 +61,15 @@
   }
 
   Result QueueStatus(DWORD& rxBytes) override {
-    if (Result taken = TakeWaiting(); !taken.Ok()) return taken;
-    rxBytes = Count(port_.bytesAvailable());
-    return status::Ok;
+    TakeWaiting();
+    return AnswerQueue(rxBytes);
   }
 
   Result WaitForReceive(std::chrono::steady_clock::time_point deadline, DWORD& rxBytes) override {
-    // Bytes the port took in before are there at once; otherwise one blocking
-    // wait on the line, and then what came is taken in a few large reads.
-    if (port_.bytesAvailable() == 0) {
+    // Bytes the port took in before are there at once, and so is a failure
+    // kept from behind them; otherwise one blocking wait on the line, and then
+    // what came is taken in.
+    if (port_.bytesAvailable() == 0 && !failure_) {
       const Expected<LineWait> waited = WaitReadable(NativeHandle(port_), deadline);
       if (!waited.Ok()) return {waited.Status(), WithReason(port_.objectName().toStdString(), waited.Detail())};
       if (*waited == LineWait::TimedOut) {
@@ -74,20 +80,20 @@
       // port's chunk size.
       ClearError(port_);
       port_.waitForReadyRead(0);
-      if (HasFailed(port_)) return FailureOf(port_);
+      KeepFailure();
       // Ready with nothing to read: the far side is gone, and the wait would
       // only come straight back.
-      if (port_.bytesAvailable() == 0 && LineHungUp(NativeHandle(port_))) return FailureOf(port_);
+      if (port_.bytesAvailable() == 0 && !failure_ && LineHungUp(NativeHandle(port_))) return FailureOf(port_);
       ClearError(port_);
     }
-    rxBytes = Count(port_.bytesAvailable());
-    return status::Ok;
+    return AnswerQueue(rxBytes);
   }
 
   Result Read(std::uint8_t* data, DWORD count, DWORD& read) override {
     read = 0;
     if (count == 0 || port_.bytesAvailable() < static_cast<qint64>(count)) {
-      if (Result taken = TakeWaiting(); !taken.Ok() && port_.bytesAvailable() == 0) return taken;
+      TakeWaiting();
+      if (Result failure = TellFailure(); !failure.Ok()) return failure;
     }
     const qint64 n = port_.read(reinterpret_cast<char*>(data), std::min<qint64>(count, port_.bytesAvailable()));
     if (n < 0) return FailureOf(port_);
@@ -97,19 +103,44 @@
 
  private:
   // Moves what the system has received into the port's buffer, without
-  // waiting, up to the buffer's limit.
-  Result TakeWaiting() {
+  // waiting, up to the buffer's limit; a failure of the line is kept. With one
+  // kept already the line is left alone until it is told, so bytes that come
+  // after the failure never mix with those before it.
+  void TakeWaiting() {
+    if (failure_) return;
     ClearError(port_);
     for (int reads = 0; reads < MaxDrainReads && port_.bytesAvailable() < static_cast<qint64>(ReadBufferBytes) &&
                         port_.waitForReadyRead(0);
          ++reads) {
     }
-    if (HasFailed(port_)) return FailureOf(port_);
+    KeepFailure();
     ClearError(port_);
+  }
+
+  // Keeps the port's failure, if it has one, with the reason as it is now: the
+  // next ClearError forgets it in the port.
+  void KeepFailure() {
+    if (HasFailed(port_)) failure_ = FailureOf(port_);
+  }
+
+  // The kept failure, which is then forgotten; Ok when there is none, or while
+  // bytes received before it still wait.
+  Result TellFailure() {
+    if (!failure_ || port_.bytesAvailable() > 0) return status::Ok;
+    return *std::exchange(failure_, std::nullopt);
+  }
+
+  // What a look at the queue gives back: the bytes waiting, or with none left
+  // the failure that came behind them.
+  Result AnswerQueue(DWORD& rxBytes) {
+    if (Result failure = TellFailure(); !failure.Ok()) return failure;
+    rxBytes = Count(port_.bytesAvailable());
     return status::Ok;
   }
 
   QSerialPort& port_;
+  // The line's failure that no receive call has told yet.
+  std::optional<Result> failure_;
 };
 
 }  // namespace
